The tests ask a ZrIpcOpenWindows object for its windows just once, so a list that kept its first answer would still pass. Cover repeated asking: windows opened or closed in between, a program added later, and recovery after a refused count. Users need the current windows.

The check around withNull builds a list object, adds the roradi factory, calls asList() and compares the single answer with "12:100000:A". The object is not asked again. If asList() stored its first result and returned it from then on, this check would still hold, although the window list shown to a user would go stale. The header keeps only the factories in ZrIpcOpenWindows, so each call should query the programs anew. That is the behaviour I want to pin down.

I put the main case in its own test, because the existing checks are about merging and about short or refused answers. It lists roradi with "12:100000:Addresses", then replaces that window with Projects, id 100001 and type 3, and adds the cad factory to the same object. The next answer has to be "3:100001:Projects" followed by "5:200000:Drawing". A stored answer would still give "12:100000:Addresses" and fail. One replacement covers both an opened and a closed window, and the types differ, so the expected order does not depend on how equal types are sorted.

The windows obtained first are a separate matter. A caller may still hold them while a newer list exists, and ZrIpcOpenWindow keeps its own id, type and name. The test therefore describes the earlier list once more and expects it unchanged.

A refusal could stick as well, for instance if a program were dropped after a bad count. The withNull object is a convenient place to check this, since it has just delivered a window. With g_roradiSide.count at 32, which is above kMaxWindows (31), asList() has to be empty. With the count back at -1, which should make the handler report the real number again, the same object has to return "12:100000:A". A fresh object would not show this, because it would carry nothing over from the refusal. I need no new handler or field for either case, as the global records can simply be changed between two calls.

@@ -210,6 +210,22 @@
     EXPECT_EQ(g_roradiSide.activated, 100000);
 }
 
+// One list object is asked twice while the programs' windows change, so an answer kept from the
+// first call would show up in the second.
+TEST_F(ZrIpcOpenWindowsTest, AListAskedAgainGivesTheWindowsOpenNow)
+{
+    g_roradiSide.windows = {{100000, 12, "Addresses"}};
+    g_cadSide.windows = {{200000, 5, "Drawing"}};
+    ZrIpcOpenWindows open(roradi());
+    const auto earlier = open.asList();
+    EXPECT_EQ(describe(earlier), QStringList({"12:100000:Addresses"}));
+    g_roradiSide.windows = {{100001, 3, "Projects"}};
+    open.addIpcCallback(cad());
+    EXPECT_EQ(describe(open.asList()), QStringList({"3:100001:Projects", "5:200000:Drawing"}));
+    // The windows handed out before still describe what was listed then.
+    EXPECT_EQ(describe(earlier), QStringList({"12:100000:Addresses"}));
+}
+
 // Three windows are present in each case of the table; what varies is the count announced and the
 // number of entries filled. A count of 32 or 40 yields nothing although three windows could be
 // listed, and entries left unfilled are dropped instead of showing up with id 0.
@@ -247,6 +263,11 @@
     // window.
     ZrIpcOpenWindows withNull([] { return static_cast<ZrIIpcObject *>(nullptr); });
     withNull.addIpcCallback(roradi());
+    EXPECT_EQ(describe(withNull.asList()), QStringList({"12:100000:A"}));
+    // A refused count empties that one answer; asked again, the same object has the window back.
+    g_roradiSide.count = 32;
+    EXPECT_TRUE(withNull.asList().isEmpty());
+    g_roradiSide.count = -1;
     EXPECT_EQ(describe(withNull.asList()), QStringList({"12:100000:A"}));
     // The object may have vanished between listing and activating; activate() then has to return
     // quietly.
